When a capture cannot be saved as JPEG, the writer returns an empty string and nothing records why. A missing folder, a full disk, an encoder failure and a set of names that are all taken look the same. Each failure to write a picture should leave a warning that names the folder and the reason, while the caller still gets the empty string.

A picture is also thrown away when only its permissions cannot be set, although it is already encoded. In that case the picture should be kept and a warning given instead.

JpegFileWriter::write has several ways to fail, and they all end in return QString(). One condition joins file.open(), image.save() and file.flush(), and a second joins fchmod() and fsync(). The reason exists at each of those points, in file.errorString() or in errno, but it is dropped on return. The caller learns that no picture exists, and neither the user nor a maintainer can find out what to put right.

The second condition has a worse effect. By the time fchmod() runs, the image is encoded and flushed, so the capture is safe apart from the sync and the rename. If fchmod() fails, the function returns and the QTemporaryFile goes out of scope with the picture in it. Some file systems, FAT ones for example, cannot store Unix permissions and may refuse the call. A document the user has just photographed should not be lost over its mode bits, so I treat this failure as a warning and carry on.

A failed fsync() is different, and I keep it fatal. The existing comment promises that the picture reaches the disk before it takes its final name, so that a crash never leaves an empty picture there. Renaming after a failed sync would break that promise. The two calls therefore need separate conditions, and the comment above them has to be divided in the same way, with a sentence on why a refused mode is tolerated.

For the reporting, the return value has no room for a reason: write returns the path, or an empty string on failure, and callers rely on that. An extra output parameter would change the declaration in the header. A qWarning() keeps the interface as it is and is safe on the capture thread, since this class is meant for threads other than the GUI's. I put the message and the empty result in one small helper, failed(), so that a failing branch cannot return without saying why and the wording stays uniform.

The source of the reason depends on the step. Opening, writing and renaming go through Qt, so file.errorString() is right there. fchmod() and fsync() are plain system calls that Qt knows nothing about, so their text has to come from errno, which I turn into a string through std::generic_category(). In the fchmod() branch I take that string before building the warning, because constructing the debug stream could overwrite errno. A failed save needs one more distinction: if file.error() is still QFileDevice::NoError, the device did not fail, so the message blames the JPEG encoding instead of printing a meaningless device error.

Take a folder /scans that does not exist and the base name receipt. Today file.open() fails and the result is an empty string with no output. Afterwards the result is still empty, but the log says "No picture written to /scans: cannot create a temporary file:" followed by Qt's error text. Now take an existing folder /media/card where fchmod() fails with EPERM and receipt.jpg is free. Today the result is empty and the picture is gone. Afterwards, provided the sync and the rename succeed, the result is /media/card/receipt.jpg, and a warning says that its permissions could not be set.

The naming loop has two failing exits. If rename() fails and the path still does not exist, the cause is not a name collision, so the message gives the target path and the file's error string. If the loop runs out, every candidate up to kMaxSuffix was found to exist, and the message names the first and the last one. I build both names with candidate(), so they match what the loop tried. A name taken between the check and the rename still moves on to the next suffix without a warning, because that is normal operation.

A test should pin down that a null image and a missing folder each give an empty result and one warning, which QTest::ignoreMessage can expect. It should match the fixed part of the message only, since the system's text may vary with the locale. A successful write should still return the path with no warning. The fchmod() case is harder to provoke portably, so it probably needs a manual check on a file system that refuses the mode.

@@ -1,8 +1,12 @@
 #include "JpegFileWriter.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+
+#include <cerrno>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,19 +45,44 @@
     return kReadWriteAll & ~mask;
 }
 
+// The text of the error that the last failed system call left in errno.
+QString systemError()
+{
+    return QString::fromStdString(std::generic_category().message(errno));
+}
+
+// Tells the log why there is no picture, as the caller only learns that there is none. Returns the empty path.
+QString failed(const QString &folder, const QString &reason)
+{
+    qWarning().noquote().nospace() << "No picture written to " << folder << ": " << reason;
+    return QString();
+}
+
 } // namespace
 
 QString JpegFileWriter::write(const QImage &image, const QString &folder, const QString &baseName)
 {
     if (image.isNull())
-        return QString();
+        return failed(folder, QStringLiteral("the image is empty"));
     QTemporaryFile file(QDir(folder).filePath(QStringLiteral(".quillo-XXXXXX.part")));
-    if (!file.open() || !image.save(&file, "JPG", kQuality) || !file.flush())
-        return QString();
-    // The temporary file is private (0600); the picture gets what any new file of the user gets. It reaches
-    // the disk before it takes its name, so that a crash never leaves an empty picture under a final name.
-    if (::fchmod(file.handle(), newFileMode()) != 0 || ::fsync(file.handle()) != 0)
-        return QString();
+    if (!file.open())
+        return failed(folder, QStringLiteral("cannot create a temporary file: %1").arg(file.errorString()));
+    if (!image.save(&file, "JPG", kQuality) || !file.flush()) {
+        // When the file has no error to tell, it was the encoder that gave up.
+        if (file.error() == QFileDevice::NoError)
+            return failed(folder, QStringLiteral("cannot encode the image as JPEG"));
+        return failed(folder, QStringLiteral("cannot write the temporary file: %1").arg(file.errorString()));
+    }
+    // The temporary file is private (0600); the picture gets what any new file of the user gets. A file system
+    // without such permissions may refuse them, which is no reason to lose the picture.
+    if (::fchmod(file.handle(), newFileMode()) != 0) {
+        const QString reason = systemError();
+        qWarning().noquote().nospace() << "Cannot set the permissions of a picture in " << folder << ": " << reason;
+    }
+    // The picture reaches the disk before it takes its name, so that a crash never leaves an empty picture
+    // under a final name.
+    if (::fsync(file.handle()) != 0)
+        return failed(folder, QStringLiteral("cannot sync the temporary file: %1").arg(systemError()));
     file.close();
     // QFile::rename never replaces an existing file, so a name taken meanwhile moves on to the next one.
     for (int suffix = 0; suffix <= kMaxSuffix; ++suffix) {
@@ -65,7 +94,8 @@
             return path;
         }
         if (!QFileInfo::exists(path))
-            return QString();
+            return failed(folder, QStringLiteral("cannot rename to %1: %2").arg(path, file.errorString()));
     }
-    return QString();
+    return failed(folder, QStringLiteral("all names from %1 to %2 are taken")
+                              .arg(candidate(folder, baseName, 0), candidate(folder, baseName, kMaxSuffix)));
 }
